When the multi-core copies take longer than the same copies would one after another, the details text still just says 加速 0.80 倍, which reads like a gain. The workload's line should say plainly that it was slower, without flagging single-thread runs or a factor displayed as 1.00.

`details()` writes one line per workload and always ends it with 加速 %5 倍, whatever `result.speedup[i]` holds. The speed-up is the thread count times the single-copy time over the copies' time, so a value below 1 means the copies took longer together than they would one after another. That is a slowdown, probably from throttling or a CPU quota, yet the wording still calls it 加速. This text is the tooltip behind the result's line and is also printed by ostrel-cli, so it is the right place to explain an odd factor.

I keep the existing sentence and fill one more placeholder after 倍, which stays empty in the ordinary case. Replacing 加速 with another word for low values would give the same number two names. Printing a parallel efficiency on each line would change the text for healthy results too, and the reader would still have to interpret it. A small helper beside `seconds()` keeps the condition out of the `arg()` chain.

Two cases need care. With one thread there is no parallel run to judge, and a factor of 0.98 is only the spread between two runs, so the helper returns an empty string below two threads. A factor of 0.998 is displayed as 1.00, and a remark about slowness beside that would contradict the number. I therefore compare the value after formatting it to the same two decimals, instead of testing the raw double against 1.

Take 4 threads, 5 seconds for the copies and 1 second for the single run of 整数运算, which gives 0.8. Today the line ends with 加速 0.80 倍; with the change it ends with 加速 0.80 倍（比依次运行更慢）. With 2 threads and a factor of 1.98 it ends with 加速 1.98 倍 both before and after. A test should pin down those two results, plus 0.998 with several threads and 0.98 with one thread, neither of which gets the remark.

@@ -31,6 +31,19 @@
 {
     // Two decimals: 1.234 shows as "1.23".
     return QString::number(value, 'f', 2);
+}
+
+// What follows a workload's speed-up in details() when its copies took longer together than they
+// would have one after another; empty otherwise.
+QString slowdownNote(int threads, double speedup)
+{
+    // A single copy runs beside no other: a factor under 1 is only the spread between two runs.
+    if (threads < 2)
+        return {};
+    // Judged as it is shown, to two decimals, so that "1.00" never carries the note.
+    if (QString::number(speedup, 'f', 2).toDouble() >= 1.0)
+        return {};
+    return QStringLiteral("（比依次运行更慢）");
 }
 
 std::array<double, 3> singleElapsed(const FinishedRun& run)
@@ -107,11 +120,13 @@
     for (std::size_t i = 0; i < kMulticoreWorkloads.size(); ++i) {
         // The two-argument arg() fills %3 and %4 in one call, with the multi-threaded time first
         // and the single-threaded time second.
-        lines << QStringLiteral("%1：%2 线程 %3 秒，单线程 %4 秒，加速 %5 倍")
+        // %6 is empty unless the copies were slower than running them in turn.
+        lines << QStringLiteral("%1：%2 线程 %3 秒，单线程 %4 秒，加速 %5 倍%6")
                      .arg(workloadTitle(i))
                      .arg(result.threads)
                      .arg(seconds(result.elapsed[i]), seconds(single[i]))
-                     .arg(result.speedup[i], 0, 'f', 2);
+                     .arg(result.speedup[i], 0, 'f', 2)
+                     .arg(slowdownNote(result.threads, result.speedup[i]));
     }
     return lines.join(QLatin1Char('\n'));
 }
